Changing the month on the calendar takes the mouse today. While the calendar window is active, Page Up and Page Down should show the previous and next month, the same keys with Shift should move by a year, and Home should return to this month, so that keyboard users can browse too.

The constructor builds the calendar labels and the day tooltip, then connects the popup menu: `projectChosen` goes to `switchProject` and `monthChosen` to `showMonth`. None of this reacts to a key press sent to the window itself. If the calendar shows 2024/11 and the user presses Page Up, these lines do nothing with the key. The commands the keys need already exist as public functions of `Form1`: `StepMonth` takes a signed number of months, negative for earlier, and `ShowThisMonth` goes back to today's month. Both also bring the menu's check marks along, so only the way in from the keyboard is missing.

I use `QShortcut` objects owned by the window and set up next to the other input wiring. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the handler would have to sort out keys and modifiers itself. A small local lambda, `onKey`, creates a shortcut and connects it, which keeps each key and its command together on one line. A year is simply 12 months passed to `StepMonth`, so it needs no year arithmetic of its own.

With 2024/11 shown, Page Up calls `StepMonth(-1)` and gives 2024/10, while Shift with Page Down calls `StepMonth(12)` and gives 2025/11. `QShortcut` uses the window context by default, so the keys act only while this window is active, and the calendar does not grab keys typed into other programs. Auto-repeat is also on by default, so holding Page Down keeps paging. That suits browsing, and repeating Home only shows the same month again. At the ends of the supported years I rely on `StepMonth` to refuse a month it cannot draw, as it probably does already for its other callers.

A GUI test should activate the window, send each of the five key combinations and compare `shownMonth()` with the expected key, including a step across a year boundary such as 2024/12 to 2025/01. It should also check that Home returns to the clock's month after several steps. How readily a window manager activates this window on a click still has to be checked on a real desktop, because the shortcuts depend on it.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -115,6 +116,18 @@
 
     m_labels = new calendar::CalendarLabels(this, calendar::CalendarHost::Viewer, m_clock, m_holidays, m_tpp, this);
     new DayTooltip(this, *m_labels, m_clock, m_holidays);
+
+    // The calendar's keys, while this is the active window: Page Up and Page Down show the month
+    // before and after, with Shift the same month a year before and after, and Home brings back
+    // this month. A key held down goes on.
+    const auto onKey = [this](const QKeySequence &key, auto command) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
+    };
+    onKey(Qt::Key_PageUp, [this] { StepMonth(-1); });
+    onKey(Qt::Key_PageDown, [this] { StepMonth(1); });
+    onKey(Qt::SHIFT | Qt::Key_PageUp, [this] { StepMonth(-12); });
+    onKey(Qt::SHIFT | Qt::Key_PageDown, [this] { StepMonth(12); });
+    onKey(Qt::Key_Home, [this] { ShowThisMonth(); });
 
     connect(m_menu.get(), &frmMenu::projectChosen, this, &Form1::switchProject);
     connect(m_menu.get(), &frmMenu::monthChosen, this, &Form1::showMonth);
